The damaged-photo cases for the JPEG decoder leave parts of the frame header untested. Damage to the image height, the frame's coding type and a component's quantization table reference should also be shown to give a null picture, because each one makes a photo undecodable.

Most entries in this table of damages take the bytes of a good photo and spoil one thing. The entry before `TwelveBitSamples` puts a zero in the byte at `FrameOffset(good) + 4`, the low byte of the frame's width, and `TwelveBitSamples` puts 12 in the frame's first byte, the sample precision. `UnknownHuffmanTable` makes the scan refer to a table that was never defined. The height, the marker that states the coding type and the quantization table reference in the same header are just as necessary for decoding, yet these entries leave them alone. `JpegPicture::Decode` promises a null image for any library error, so these fields fall under that promise too.

I add the cases as further entries in the table rather than as separate tests, since they need the same checks as their neighbours and differ only in the bytes they change. The header layout gives the offsets from `FrameOffset(good)`. The precision is at 0, the height at 1 and 2, the width at 3 and 4, the component count at 5, and the first component's identifier, sampling factors and quantization table number at 6, 7 and 8. The marker byte sits three bytes before the payload, ahead of the two-byte length.

The values have to fail with any build of the library. For the coding type I choose 0xC5, differential sequential, which libjpeg rejects as unsupported. I avoid 0xC3, lossless, because newer versions of libjpeg-turbo can decode it. For the quantization table I choose number 4: the format numbers its tables 0 to 3, so no file can define it and the case does not depend on which tables this photo carries.

For a photo 193 pixels high, the height bytes are 0 and 193. `ZeroWidth` leaves them so, while the new height case makes both 0 and leaves the width intact, so the library has to reject the height by itself. Likewise, the marker goes from 0xC0 to 0xC5 with the rest of the file unchanged. The decoder itself needs no change, because libjpeg raises an error for all three and the documented result is then a null picture.

@@ -160,10 +160,31 @@
        bad[FrameOffset(good) + 4] = 0;
        return bad;
      }},
+    {"ZeroHeight",
+     [](const QByteArray &good) {
+       QByteArray bad = good;
+       bad[FrameOffset(good) + 1] = 0;
+       bad[FrameOffset(good) + 2] = 0;
+       return bad;
+     }},
+    {"UnsupportedFrameType",
+     [](const QByteArray &good) {
+       // The marker, just before the length field, announces a differential frame (SOF5).
+       QByteArray bad = good;
+       bad[FrameOffset(good) - 3] = static_cast<char>(0xC5);
+       return bad;
+     }},
     {"TwelveBitSamples",
      [](const QByteArray &good) {
        QByteArray bad = good;
        bad[FrameOffset(good)] = 12;
+       return bad;
+     }},
+    {"UnknownQuantizationTable",
+     [](const QByteArray &good) {
+       // The frame's first component names table 4; a file can define only 0 to 3.
+       QByteArray bad = good;
+       bad[FrameOffset(good) + 8] = 4;
        return bad;
      }},
     {"UnknownHuffmanTable",
